The statistics tests run with freqFPSUpdate at 2, so the only interval limit they exercise is half a second. An update routine that ignored the setting and always used 500 ms would pass them. The tests should also cover a lower and a higher update frequency, checking that an interval goes on 1 ms short of its limit and ends on it. They should cover a frequency raised while an interval is running as well, with the history already gathered kept. The fixture should also leave freqFPSUpdate as it found it, because the setting is a global.

The fixture's SetUp assigns 2 to freqFPSUpdate and calls resetStats(), and the cases then work with intervals measured against that value. The header promises intervals of at least 1000 / freqFPSUpdate ms, which for 2 is 500 ms. That is the limit behind the check that millisHist[0] is 500 and fps is 2200. The frequency is an input to the result, yet it is held at one value, so the tests cannot tell a limit derived from the setting from a constant 500.

A wrong implementation shows the gap. Suppose updateStats compares the elapsed time with a literal 500. The half-second case still passes, because 500 is also what the setting gives. With freqFPSUpdate at 1 and start at 1000, a step at tick 1999 is 999 ms into the interval and must leave steps at 1 and start at 1000. The constant version would end the interval there and set steps to 0, so a check at that tick catches it.

I want the boundary checked from both sides, because a test that only ends an interval would accept a limit that is too short. A fixture helper, expectIntervalLasts, takes the expected length, makes one step 1 ms before it and one step exactly on it. After the first step it expects the count, the start tick and sp to be unchanged by any interval end. After the second it expects steps to be 0, start to have moved to the ending tick, and the slot to hold 2 steps and the full length. It remembers start and sp on entry, so it also works when the ring already holds something.

One case uses the helper for both directions. At frequency 1 the interval lasts 1000 ms and holds 2 steps, so fps is 2 x 100000 / 1000, which is 200. The frequency then becomes 4 and the next interval runs from 2000 to 2250. The ring now holds 4 steps in 1250 ms, so fps is 320. I choose 1 and 4 because they divide 1000 exactly. A value such as 3 would make the expected limit depend on how the division is rounded, which the header does not spell out.

The second case changes the setting during an interval. The settings header says the controls may change these values, so this can probably happen while the main loop runs. After a first interval of 20 steps in 500 ms, a step 280 ms into the next one leaves steps at 7, since 280 is below 500. With freqFPSUpdate raised to 4 the limit is 250 ms, and the step at 300 ms ends the interval with 8 steps. The first slot must still hold 20, and fps must be 28 x 100000 / 800, which is 3500. That total divides evenly, so the expectation does not depend on rounding either.

This second case relies on updateStats reading freqFPSUpdate on each call instead of keeping a copy. The header supports that: it describes resetStats() as zeroing the rates, sums, rings and sp, and mentions no stored limit. For the same reason I do not call resetStats() after changing the frequency, since doing so would hide a stale copy and would also wipe the history that the case wants to see kept.

The fixture has a smaller problem of its own. It overwrites a global setting and has no TearDown, so whatever value it assigns outlives the test. With cases that set 1 and 4 this matters more, because any other test in the same binary that looks at the initial setting would depend on the order of execution. A const member initialised from freqFPSUpdate captures the value when the fixture is constructed, which is before SetUp runs, and TearDown puts it back. Restoring it at the end of each case by hand would be easier to forget.

I considered turning the fixture into a parameterised one that runs the cases at several frequencies. Many expectations are written for particular lengths and rates, such as 100 steps in 500 ms followed by 100 in 1500 ms, and some of those lengths would be too short at frequency 1. Two focused cases and one helper cover the setting while the present expectations stay exactly as they are.

@@ -13,6 +13,11 @@
     {
         freqFPSUpdate = 2;
         resetStats();
+    }
+
+    void TearDown() override
+    {
+        freqFPSUpdate = savedFreq;
     }
 
     // One step that ends at tick now, as the main loop reports it.
@@ -40,6 +45,24 @@
         EXPECT_EQ(totalMillis, m);
     }
 
+    // Two steps: the first, 1 ms short of ms, leaves the interval running; the second ends it.
+    void expectIntervalLasts(std::uint32_t ms)
+    {
+        const std::uint32_t begin = start;
+        const int slot = sp;
+        steps = 0;
+        stepAt(begin + ms - 1);
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(start, begin);
+        EXPECT_EQ(sp, slot);
+        stepAt(begin + ms);
+        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(start, begin + ms);
+        EXPECT_EQ(stepsHist[slot], 2);
+        EXPECT_EQ(millisHist[slot], static_cast<int>(ms));
+    }
+
+    const int savedFreq = freqFPSUpdate;   // taken before SetUp changes it
     int steps = 0;
     std::uint32_t start = 1000;
 };
@@ -70,6 +93,16 @@
     EXPECT_EQ(fps, 2200);
 }
 
+TEST_F(Stats, FrequencySetsTheIntervalLength)
+{
+    freqFPSUpdate = 1;
+    expectIntervalLasts(1000);
+    EXPECT_EQ(fps, 200);    // 2 steps in 1 s
+    freqFPSUpdate = 4;
+    expectIntervalLasts(250);
+    EXPECT_EQ(fps, 320);    // 4 steps in 1250 ms
+}
+
 TEST_F(Stats, RingKeepsTheLastFourIntervals)
 {
     const int counts[] = {10, 20, 30, 40, 50};
@@ -92,6 +125,22 @@
     interval(100, 500);
     interval(100, 1500);   // a stall: one long interval
     EXPECT_EQ(fps, 10000);  // 200 steps in 2 s, not the mean of 200 and 66.67
+}
+
+TEST_F(Stats, FrequencyRaisedDuringAnInterval)
+{
+    interval(20, 500);
+    steps = 6;
+    stepAt(start + 280);
+    EXPECT_EQ(steps, 7);    // below 500 ms: the interval goes on
+    freqFPSUpdate = 4;
+    stepAt(start + 300);    // past the new limit of 250 ms
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(stepsHist[0], 20);
+    EXPECT_EQ(stepsHist[1], 8);
+    EXPECT_EQ(millisHist[1], 300);
+    EXPECT_EQ(fps, 3500);   // 28 steps in 800 ms
+    expectSumsMatchRings();
 }
 
 TEST_F(Stats, SlowStepsFillOneIntervalEach)
